On Linux, some graphics drivers do not report a process's engine use in nanoseconds. Their DRM client statistics give busy cycles (`drm-cycles-…`) next to a total cycle counter (`drm-total-cycles-…`). We currently treat such a process as no DRM client with engine use, so a game on that hardware looks idle and game pause can miss it. Please make `parseDrmFdinfo` and `drmUse` understand the cycle counters as well, including several clients in one process and more than one graphics device. Results for drivers that report nanoseconds must stay exactly as they are.

`parseDrmFdinfo` recognises one way of stating engine use: a key that starts with `drm-engine-`, is not a capacity key, and has a value ending in " ns". Anything else falls through the loop. If no line matches, `mine` stays empty and the function returns false, which means the text is no DRM client with engine times.

The kernel's fdinfo convention has a second form. A driver may print `drm-cycles-<engine>` with the cycles the client kept the engine busy, and `drm-total-cycles-<engine>` with a counter that runs on whether the engine works or not. For a driver that prints only this pair, the present parser finds a client id and nothing else, so the process gets no figure at all. A game on such hardware therefore cannot pass the `kBusyGPU` limit of 24 through this probe.

Take a text with client id 7, `drm-pdev` 0000:03:00.0, `drm-cycles-rcs` 200000 and `drm-total-cycles-rcs` 1000000. Today neither counter line matches, `mine` is empty and the result is false. If the next sample reads 700000 and 2000000, the engine was busy for 500000 of 1000000 cycles, which is 50 percent. The new code should return true for both texts, and `drmUse` should give 50.

The tempting shortcut is to convert cycles to nanoseconds in the parser and leave `drmUse` alone. That does not work, because one text holds no rate: the length of a cycle follows only from two samples of the total. The parser therefore has to pass both raw counters on, and `drmUse`, which sees both samples, has to do the division.

That raises the question of where to keep them. `DrmBusy` is a map from string to `uint64_t`, declared in the header, and the Linux probe stores it between checks and passes it back. Changing the type would spread into other files. I keep the type and store cycle entries under keys that retain their fdinfo prefix, while nanosecond entries keep the bare engine name. `drmUse` can then tell the three kinds apart by key, and a map that holds only bare names is handled as before.

The two cycle counters must not be merged alike when a process has several clients. Busy cycles belong to a client, so they add up, just as nanoseconds do. The total is a clock of the device that every client reads, and adding it would double the divisor with two clients and halve the result. For the total I keep the largest reading. If a second client on the same device shows 100000 busy cycles and the same total of 1000000, the stored values are 300000 and 1000000.

Keeping the largest reading is only sound within one device, because two devices have unrelated counters. I therefore read `drm-pdev` and put it into the stored key after the engine name, for example `drm-cycles-rcs@0000:03:00.0`. Each device's busy cycles are then divided by its own total, and `drmUse` picks the busiest. If a driver prints no `drm-pdev`, the device part is empty and its clients share one entry per engine. Nanosecond entries do not get the device, since that would change figures that exist today.

A driver can also print `drm-cycles-` beside a proper `drm-engine-` time for the same engine. Counting both would measure the same work twice on different scales, and the nanosecond path is the one whose results must not move, so nanoseconds win for that engine. If only one half of the pair is present, it cannot yield a percentage and is dropped. A text with nothing but such halves still returns false. Because the lines may come in any order, the pairs are collected first and judged after the loop.

The first sample needs care. The Linux probe passes an empty `DrmBusy` as `before` when it has no earlier figures for a process. For nanoseconds this works, since an absent counter reads as 0 and the growth is divided by the wall time. For cycles, a missing earlier total read as 0 would make the divisor the counter's whole value, which says nothing about the last interval. `cyclesUse` therefore returns 0 unless both the busy and the total entry exist in the earlier sample. The process gets its real figure at the next check.

Counters that move backwards are already skipped for nanoseconds by the `ns > was` test. A process that closes one of its clients can cause this, because the sum shrinks. The cycle path needs the same rule for the busy value and for the total, so I put it into one small helper, `grown`, which returns 0 in that case. The nanosecond branch uses it too. Its result does not change, because a growth of 0 gives 0 percent and leaves `best` where it was. A total that has not grown also yields 0, which avoids a division by zero.

The cap at 100 stays in `drmUse` and covers the new path as well. It matters there, because the summed busy cycles of several clients can exceed the growth of a single total. The early return for `elapsedNs == 0` stays too, although the cycle path does not use the wall time otherwise: two samples with no time between them are no measurement in either form.

One consequence outside these functions deserves a look. The Linux probe returns its DRM result when there is one and asks `nvidiaByPID` otherwise. A machine with a cycle-reporting device beside a second graphics card may now have a DRM result where it had none, so the fallback would no longer run. The same should already hold for a device that reports nanoseconds, so I probably introduce no new kind of behaviour, but it should be checked on a machine with two cards.

The comments need to follow. The description at the top of the file should say that DRM text comes in two forms, and the one on the gathered times should also cover the device and the pairs. The note on unsigned counters belongs with `grown`, while the worked example of 30 and 10 stays in `drmUse`, where it is still true.

Tests should pin the 50 percent case from text to result, the two-client case with 300000 and 1000000 stored, and two devices whose totals differ widely. They should also cover a repeated client id that adds nothing, a text with both forms for one engine where only the nanoseconds are kept, a lone `drm-cycles-` line that returns false, an empty earlier sample that gives 0, and a total that goes backwards. The present expectations for nanoseconds, such as 30 for the `gfx` growth of 30000000 in 100000000 and 100 for the capped case, must hold unchanged.

@@ -4,7 +4,8 @@
  * pause state through the hooks, asks gamingNow for a reason, lets gameStep weigh it against
  * earlier checks and runs gamePause or gameResume on the outcome. The pause itself is the stored
  * reason, where an empty text means not paused. The two parsers turn nvidia-smi and DRM text into
- * figures the probes can return.
+ * figures the probes can return. DRM text states engine use as busy nanoseconds or as busy cycles
+ * beside a running cycle counter, depending on the driver; drmUse turns either into percent.
  */
 #include "gameguard.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kBusyGPU = 24;  // a process above this share of the GPU counts as heavy
 constexpr Duration kPmonTimeout{4000};
+
+// The fdinfo keys that carry engine use, each followed by the engine's name. A driver gives busy
+// nanoseconds, or busy cycles beside a total that also runs while the engine is idle. In a DrmBusy
+// nanoseconds stand under the bare engine name, while cycle entries keep their prefix.
+constexpr std::string_view kEngineKey = "drm-engine-";
+constexpr std::string_view kCapacityKey = "drm-engine-capacity-";
+constexpr std::string_view kCyclesKey = "drm-cycles-";
+constexpr std::string_view kTotalKey = "drm-total-cycles-";
 
 // Entries must be lower case with forward slashes: a Windows path is brought to that form first,
 // while a native path keeps its letter case.
@@ -64,6 +73,39 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One client's cycle counters for an engine, as far as its text gave them.
+struct EngineCycles {
+  std::optional<uint64_t> busy, total;
+};
+
+// Counters are unsigned, so one that went backwards counts as not grown rather than wrapping to a
+// huge value.
+uint64_t grown(uint64_t was, uint64_t is) { return is > was ? is - was : 0; }
+
+// Adds a client's complete cycle pairs to its entries. Nanoseconds win where a driver gives both.
+// The device is part of the key, because the totals of two devices are unrelated clocks.
+void addCycles(const std::map<std::string, EngineCycles>& cycles, const std::string& device, DrmBusy& mine) {
+  for (auto& [engine, c] : cycles) {
+    if (!c.busy || !c.total || mine.count(engine)) continue;
+    std::string name = engine + "@" + device;
+    mine[std::string(kCyclesKey) + name] = *c.busy;
+    mine[std::string(kTotalKey) + name] = *c.total;
+  }
+}
+
+// Use in percent behind one busy-cycles entry, measured against its own total. Without an earlier
+// sample of both counters there is no interval to measure, so the answer is 0.
+double cyclesUse(const std::string& key, uint64_t busyNow, const DrmBusy& before, const DrmBusy& now) {
+  std::string totalKey = std::string(kTotalKey) + key.substr(kCyclesKey.size());
+  auto busyWas = before.find(key);
+  auto totalWas = before.find(totalKey);
+  auto totalNow = now.find(totalKey);
+  if (busyWas == before.end() || totalWas == before.end() || totalNow == now.end()) return 0;
+  uint64_t total = grown(totalWas->second, totalNow->second);
+  if (total == 0) return 0;
+  return double(grown(busyWas->second, busyNow)) * 100.0 / double(total);
 }
 
 }  // namespace
@@ -132,9 +174,11 @@
 
 bool parseDrmFdinfo(std::string_view text, std::set<std::string>& seen, DrmBusy& busy) {
   std::string client;
-  // Times are gathered here first, because the client id may stand after the engine lines and
-  // decides whether they count at all.
+  std::string device;
+  // Times and cycles are gathered here first, because the client id and the device may stand after
+  // the engine lines, and a cycle counter counts only together with its total.
   DrmBusy mine;
+  std::map<std::string, EngineCycles> cycles;
   for (const std::string& line : split(text, '\n')) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -142,28 +186,45 @@
     std::string val = trim(std::string_view(line).substr(colon + 1));
     if (key == "drm-client-id") {
       client = val;
-    } else if (startsWith(key, "drm-engine-") && !startsWith(key, "drm-engine-capacity-") && endsWith(val, " ns")) {
+    } else if (key == "drm-pdev") {
+      device = val;
+    } else if (startsWith(key, kEngineKey) && !startsWith(key, kCapacityKey) && endsWith(val, " ns")) {
       uint64_t ns = 0;
-      if (number(std::string_view(val).substr(0, val.size() - 3), ns)) mine[key.substr(11)] += ns;
-    }
-  }
+      if (number(std::string_view(val).substr(0, val.size() - 3), ns)) mine[key.substr(kEngineKey.size())] += ns;
+    } else if (startsWith(key, kCyclesKey)) {
+      uint64_t n = 0;
+      if (number(val, n)) cycles[key.substr(kCyclesKey.size())].busy = n;
+    } else if (startsWith(key, kTotalKey)) {
+      uint64_t n = 0;
+      if (number(val, n)) cycles[key.substr(kTotalKey.size())].total = n;
+    }
+  }
+  addCycles(cycles, device, mine);
   if (client.empty() || mine.empty()) return false;
   // A client's descriptor may be open several times in one process: it counts once.
   if (!seen.insert(client).second) return true;
-  for (auto& [engine, ns] : mine) busy[engine] += ns;
+  for (auto& [key, value] : mine) {
+    uint64_t& sum = busy[key];
+    // Clients add up, but a total is the device's clock, which they all read: the latest stands.
+    sum = startsWith(key, kTotalKey) ? std::max(sum, value) : sum + value;
+  }
   return true;
 }
 
 int drmUse(const DrmBusy& before, const DrmBusy& now, uint64_t elapsedNs) {
   if (elapsedNs == 0) return 0;
   double best = 0;
-  for (auto& [engine, ns] : now) {
-    auto it = before.find(engine);
+  for (auto& [key, value] : now) {
+    if (startsWith(key, kTotalKey)) continue;  // read together with its busy cycles
+    if (startsWith(key, kCyclesKey)) {
+      best = std::max(best, cyclesUse(key, value, before, now));
+      continue;
+    }
+    auto it = before.find(key);
     uint64_t was = it == before.end() ? 0 : it->second;
-    // Counters are unsigned, so one that went backwards is skipped rather than wrapped to a huge
-    // value. With 1000 ns elapsed, render going from 200 to 500 and video from 0 to 100 give 30
-    // and 10, so 30 is returned.
-    if (ns > was) best = std::max(best, double(ns - was) * 100.0 / double(elapsedNs));
+    // With 1000 ns elapsed, render going from 200 to 500 and video from 0 to 100 give 30 and 10,
+    // so 30 is returned.
+    best = std::max(best, double(grown(was, value)) * 100.0 / double(elapsedNs));
   }
   return int(std::min(best, 100.0));
 }
